The palette and dash resource tests mostly check small, tidy data that our own builders produce. Three documented reading rules have no test: a colour component keeps just its high byte, palette entries that run past the data by a single byte are refused, and a dash resource longer than 256 bytes yields the styles in its first 256. The largest palette in the round trip has three colours, so the high byte of the entry count is never written with a value. Please cover these four cases, so that a later change to either format cannot break them unnoticed.

The tests pin two formats, and they do it mainly by building a resource and reading the result back. That catches a builder and a reader that disagree, but it only exercises data that the builder can produce. These resources belong to drawing files, so a reader may also be given bytes that another program wrote. I want the tests to cover such data wherever the documented contract already says what happens.

The first gap is the low byte of a colour component. The round trip creates a palette with the entry 0xFF, 0x80, 0x01 and expects the same three bytes back. The palette format is documented as component times 256, so the builder leaves each low byte at 0, and the reader is documented as taking the high byte. With a zero low byte, truncating and rounding give the same answer. A reader that rounded to the nearest value would turn 0x8000 into 0x80 and pass, yet it would turn 0x80FF into 0x81. With every low byte set to 0xFF, the expected result for 0x80FF is still 0x80, so the two behaviours separate.

To get such data I start from the output of BuildPaletteResource and overwrite the second byte of every component with 0xFF. The alternative is to write the whole resource out as a byte literal. That would repeat the header and the reserved words and would hide the few bytes that matter. A small helper, FillLowBytes, keeps the offset arithmetic in one place and uses kHeadBytes and kEntryBytes from the resource header. I leave the usage field as it was built, because the documented contract says nothing specific about other usage values and I do not want to pin a guess.

The second gap is the entry count. The round-trip palette has three colours, so the high byte of its count is 0. A builder that stored only the low byte of the count would still write 3 correctly. I use 258 colours because 258 is 0x0102: the first two bytes must then be 1 and 2, and both differ from 0 and from each other. A builder that dropped the high byte would write 0 and 2, and the check on data[0] would fail. Reading the resource back must give all 258 entries. Their red and green bytes hold the index, so entries 0 and 256, which share a red byte of 0, still differ in green.

The third gap is the exact bound on the entries. The present refusals are far from it: one input claims 65280 entries in 32 bytes, and the other is 10 bytes long, which is shorter than the 16-byte header. A reader that checked only where the last entry starts, and not where it ends, would refuse both and still run past the end of a slightly truncated resource. Two entries need 16 + 2 * 16 = 48 bytes, so I build that resource and drop its last byte. With 47 bytes the first entry is complete and the second lacks one reserved byte, and CArchiveException is the documented answer.

I put this case before the existing comparison with 9, 8, 7, because that comparison then covers it too. A reader that stored the complete first entry before it noticed the missing byte would leave 1, 2, 3 in the palette, and the comparison would fail. No second check is needed for that.

The fourth gap is a dash resource that is too long. The present test reads exactly 256 bytes and then refuses 255. The contract takes the first 256 bytes and refuses only shorter data, so 257 bytes must be accepted. A reader that required the size to be exactly 256 would pass today. I append 0xAA to a copy, read it into a fresh array, and expect the original styles. The fresh array matters, because back already holds the right values and would hide a read that did nothing. Working on a copy also keeps data at 256 bytes, so the pop_back that follows still leaves 255.

I considered the same trailing-byte case for palettes. The documentation speaks of entries that run past the data, not of data that continues after the entries. Acceptance is probable there, but it would have to be checked in the reader first, so I leave it out.

No production code has to change, and every present check stays as it is. The opening comment describes the file as building resources and reading them back, which is no longer the full story once some inputs are altered by hand. It therefore needs a sentence saying that data the builders never write is covered as well, so that the next reader knows why those bytes look unusual.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of palette and dash resources by building them, checking the bytes and
  * reading them back. Both readers report malformed data with CArchiveException, while a palette
- * resource with no entries only makes its reader return false.
+ * resource with no entries only makes its reader return false. The readers may also meet data that
+ * the builders never write, such as colours with low bytes or a dash resource with bytes after its
+ * styles, so the tests alter built resources to cover those cases.
  */
 #include "formats/native/PaletteResource.h"
 #include "formats/native/DashResource.h"
@@ -22,6 +24,16 @@
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(palette.GetEntryCount()));
     palette.GetPaletteEntries(0, UINT(entries.size()), entries.data());
     return entries;
+}
+
+// Sets the low byte of every colour component, which the builder leaves 0, to 0xFF.
+void FillLowBytes(std::vector<std::uint8_t>& data)
+{
+    for (std::size_t entry = paletteresource::kHeadBytes; entry < data.size();
+         entry += paletteresource::kEntryBytes) {
+        for (std::size_t component = 0; component < 3; ++component)
+            data[entry + 2 * component + 1] = 0xFF;
+    }
 }
 
 TEST(PaletteResourceTest, PaletteRoundTripsAsQuickDrawColours)
@@ -47,6 +59,36 @@
               (std::vector<PALETTEENTRY>{{0, 0, 0, 0}, {0xFF, 0x80, 0x01, 0}, {0x12, 0x34, 0x56, 0}}));
 }
 
+TEST(PaletteResourceTest, LowBytesOfColoursAreDropped)
+{
+    const std::vector<PALETTEENTRY> colours{{0, 0, 0, 0}, {0xFF, 0x80, 0x01, 0}};
+    CPalette palette;
+    palette.CreatePalette(colours);
+    auto data = BuildPaletteResource(palette);
+    FillLowBytes(data);
+    CPalette back;
+    ASSERT_TRUE(ReadPaletteResource(data, back));
+    // 0x80FF reads as 0x80; it is not rounded up to 0x81.
+    EXPECT_EQ(EntriesOf(back), colours);
+}
+
+TEST(PaletteResourceTest, EntryCountUsesBothBytes)
+{
+    // 258 is 0x0102, so both bytes of the count matter.
+    std::vector<PALETTEENTRY> colours(258);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {BYTE(i), BYTE(i >> 8), 0x40, 0};
+    CPalette palette;
+    palette.CreatePalette(colours);
+    const auto data = BuildPaletteResource(palette);
+    ASSERT_EQ(data.size(), 16u + 258 * 16);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    CPalette back;
+    ASSERT_TRUE(ReadPaletteResource(data, back));
+    EXPECT_EQ(EntriesOf(back), colours);
+}
+
 TEST(PaletteResourceTest, EmptyOrShortPalettesLeaveThePaletteAlone)
 {
     CPalette palette;
@@ -59,6 +101,12 @@
     hostile[0] = 0xFF; // 65280 entries in 32 bytes
     EXPECT_THROW(ReadPaletteResource(hostile, palette), CArchiveException);
     EXPECT_THROW(ReadPaletteResource(std::vector<std::uint8_t>(10, 0), palette), CArchiveException);
+    // Two entries need 48 bytes; 47 must be refused although the first entry is complete.
+    CPalette two;
+    two.CreatePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    auto cutOff = BuildPaletteResource(two);
+    cutOff.pop_back();
+    EXPECT_THROW(ReadPaletteResource(cutOff, palette), CArchiveException);
     EXPECT_EQ(EntriesOf(palette), (std::vector<PALETTEENTRY>{{9, 8, 7, 0}}));
 }
 
@@ -72,6 +120,12 @@
     std::array<std::uint8_t, 256> back{};
     ReadDashResource(data, back);
     EXPECT_EQ(back, styles);
+    // A 257th byte is accepted and does not reach the styles.
+    auto longer = data;
+    longer.push_back(0xAA);
+    std::array<std::uint8_t, 256> fromLonger{};
+    ReadDashResource(longer, fromLonger);
+    EXPECT_EQ(fromLonger, styles);
     // One byte short of 256 must be refused.
     data.pop_back();
     EXPECT_THROW(ReadDashResource(data, back), CArchiveException);
